Reply titles do not fold the numbered marks that many mail programs write in brackets. When the answered title starts with "Re[2]:" or "RE(2):", the mark is taken for part of the title. Our own mark goes in front of it, the replies it stands for are not counted, and titles grow with every exchange.

Marks with the number in square or round brackets should be counted and folded like "RE^2:", so that "Re[2]: Hello" answered with the "RE^n:" format gives "RE^3:Hello". Titles with the marks understood today, the formats on offer and saved settings must stay as they are.

The job of this code is to fold the leading reply marks of an answered title into a single new one. How well it does so depends on `TakeReplyMark`, because a mark that this function does not recognise is neither counted nor stripped. It is then treated as the first characters of the bare title.

At present `TakeReplyMark` accepts "RE" or "Re" followed by a colon, or by `^`, `*` or `**`, a number and a colon. Any other character after the E ends in the last `else` branch, which returns FALSE. A square or round bracket is such a character, so "Re[2]:" and "RE(2):" are refused before their number is even looked at.

Take "Re[2]: Hello" as the answered title. `TakeReplyMark` returns FALSE on its first call, so the loop in `MakeTitle` adds nothing to `marks` and `p` stays at the R. Format 1 then puts its own mark ahead of the whole text "Re[2]: Hello". The two replies that the bracket stands for are lost, and the reader gets two marks in a row.

A mixed title shows the other half of the problem. For "RE: Re[2]: Hello" the first mark counts 1, the second is refused, and the loop stops there. The result is "RE^2:Re[2]: Hello", although the title already stands for three replies. A bracketed mark also hides every ordinary mark behind it, since the loop never gets past it: in "Re[2]: RE: Hello" nothing is counted at all.

The smallest solution is one more `else if` for each kind of bracket. I don't like it, because the existing branch already packs the choice between one and two stars into a conditional expression, and a bracket also needs a closing character checked after the number. Each new branch would repeat the number reading and the colon test with small differences. The forms differ only in their opening text, their closing text and whether digits are required, so a small table, `kMarkForms`, describes them better.

The table stays apart from `kFormats`. A row number in `kFormats` is the format code stored in saved files, and its rows say what the program writes. Here I only want to understand more marks when reading, not offer more formats. The names in the combo box and the codes on disk therefore need no change, and the order of `kMarkForms` carries no meaning outside the parser.

Within the parser the order does matter in one spot. The row for `**` has to come before the row for `*`, since the first opening text that matches decides the form. With the order reversed, "RE**3:" would match the single star, the number reading would begin at the second star, and a mark that is accepted today would be refused. I note this beside the table, so that nobody sorts it later.

The old forms have a leniency that I want to keep. With no digits after `^`, the number reads as 0 and the end pointer stays where the digits should begin, so "RE^:" is still a mark with a count of 0. The three old rows therefore have `needsDigits` set to false and go through `ReadMarkNumber` exactly as before, followed by the same colon test. "RE^x:" is still refused at the x.

For brackets I choose the stricter rule. "RE[]:" or "RE(-1):" is not something a mail program writes as a reply count, so the first character after the bracket has to be a digit from 0 to 9. Both of those texts stay part of the title, as they do now. The closing bracket must belong to the same row, which means that "RE[2):" is refused as well. A colon has to follow the closing bracket directly, just as it follows the number in the old forms.

Under the new lines, "Re[2]: Hello" matches the `[` row, reads 2, passes the closing bracket, the colon and one blank, and leaves `p` at "Hello". The count is 2, so format 1 makes "RE^3:Hello". For "RE: Re[2]: Hello" the sum is 1 + 2 = 3 and the title becomes "RE^4:Hello". "RE^3: RE: Hello" still counts 4 and still gives "RE^5:Hello".

Very large numbers need no new handling. The bracket forms use `ReadMarkNumber` too, so a number beyond the 32-bit range stops at the nearest limit, and the sum in `MakeTitle` is the same wrapping unsigned value as before. "Re[99999999999]:" thus counts 2147483647, exactly as "RE^99999999999:" does.

Double-byte text deserves a thought, because in code page 932 the byte for `[` can also be the second half of a character. That cannot mislead the parser here. The opening bracket is only looked for right after an ASCII E or e, and the closing one right after an ASCII digit, so both positions are the start of a character. The first letter still has to be a capital R, because I leave that test alone.

Two small helpers keep the code readable. `SkipText` moves a pointer past a given text if that text stands there, and an empty closing text always matches, which lets the old forms share the path without a special case. `TakeMarkNumber` walks the table and works on its own copy of the position, so a refused mark leaves the caller's pointer untouched. `TakeReplyMark` keeps its contract: on FALSE, `p` has not moved. The only new header is `<cstring>`, for `strlen` and `strncmp`.

Tests should pin both bracket forms with E and e, a bracketed mark before and after an ordinary one, and a title that consists of the mark alone. The refusals matter just as much: "RE[]:", "RE[x]:", "RE[2):" and "RE[2]" without a colon must stay in the title. Cases for "RE^:", "RE**3:" and "RE^x:" should guard the old forms against a reordered table. Reply titles reach this code through `MakeReplyTitle` on the list, so one case through that call is worth having as well.

@@ -2,6 +2,8 @@
  * Makes reply titles by folding the leading reply marks of the answered title into one, and keeps
  * the list that says which format applies where. MakeReplyTitle chooses an entry, and the entry's
  * MakeTitle strips the marks with TakeReplyMark and builds the new one from its row in kFormats.
+ * More marks are understood than are made: kMarkForms also has the bracketed numbers that other
+ * mail programs write, as in "Re[2]:".
  * LoadSave passes a list to the data-file routine, and the Serialize methods write and read the
  * same fields in the same order. Entries are held by pointer and belong to the list, so removing
  * one also means deleting it.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CResTitleFormatData, CObject, 0)
 IMPLEMENT_SERIAL(CResTitleFormatList, CObList, 0)
@@ -31,6 +34,13 @@
     const char* name;
     const char* prefix; // nullptr: no title
     const char* mark;   // nullptr: never counted
+};
+
+// How a numbered mark of an answered title writes its number between "RE" and the colon.
+struct MarkForm {
+    const char* open;
+    const char* close; // "": the colon follows the number at once
+    bool needsDigits;  // false: a missing number counts as 0
 };
 
 // The row number is the format code that Serialize stores, so moving a row would change the
@@ -39,6 +49,17 @@
     {"生成しない", nullptr, nullptr}, {"RE^n:", "RE", "^"},  {"RE*n:", "RE", "*"},
     {"RE**n:", "RE", "**"},           {"RE:", "RE", nullptr}, {"Re^n:", "Re", "^"},
     {"Re*n:", "Re", "*"},             {"Re**n:", "Re", "**"}, {"Re:", "Re", nullptr},
+};
+
+// The forms understood when a title is read. They are never stored, so rows may be added freely,
+// but the first opening text that matches decides: "**" has to stand before "*".
+const MarkForm kMarkForms[] = {
+    {"^", "", false},
+    {"**", "", false},
+    {"*", "", false},
+    // Brackets without a plain number, such as "RE[]:" or "RE(-1):", belong to the title itself.
+    {"[", "]", true},
+    {"(", ")", true},
 };
 
 // A mark's number read as a 32-bit long: a longer one stops at the nearest limit.
@@ -54,8 +75,42 @@
     return std::int32_t(value);
 }
 
-// One mark "RE:", "RE^n:", "RE*n:" or "RE**n:" (E or e) at p: its count and the position after the
-// colon and one blank; FALSE, p untouched, for anything else.
+// Moves p past text when text stands there, which an empty text always does; FALSE, p untouched,
+// when it does not.
+BOOL SkipText(const char*& p, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return FALSE;
+    p += length;
+    return TRUE;
+}
+
+// The number of a mark at p, in one of the forms of kMarkForms, and the position after its closing
+// text; FALSE, p untouched, when no form fits.
+BOOL TakeMarkNumber(const char*& p, std::int32_t& count)
+{
+    for (const MarkForm& form : kMarkForms) {
+        const char* q = p;
+        if (!SkipText(q, form.open))
+            continue;
+        if (form.needsDigits && (*q < '0' || *q > '9'))
+            return FALSE;
+        // Without digits strtoll gives 0 and leaves end where it began, so "RE^:" is still a mark,
+        // with a count of 0, while "RE^x:" is refused by the caller, which finds the x and no colon.
+        char* end = nullptr;
+        count = ReadMarkNumber(q, end);
+        q = end;
+        if (!SkipText(q, form.close))
+            return FALSE;
+        p = q;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// One mark "RE:", "RE^n:", "RE*n:", "RE**n:", "RE[n]:" or "RE(n):" (E or e) at p: its count and the
+// position after the colon and one blank; FALSE, p untouched, for anything else.
 BOOL TakeReplyMark(const char*& p, std::int32_t& count)
 {
     if (p[0] != 'R' || (p[1] != 'E' && p[1] != 'e'))
@@ -63,20 +118,11 @@
     const char* q = p + 2;
     // A bare "RE:" stands for one reply.
     count = 1;
-    if (*q == ':') {
-        ++q;
-    } else if (*q == '^' || *q == '*') {
-        const char* digits = q + ((q[0] == '*' && q[1] == '*') ? 2 : 1);
-        char* end = nullptr;
-        // Without digits strtoll gives 0 and leaves end where it began, so "RE^:" is still a mark,
-        // with a count of 0, while "RE^x:" is refused at the x.
-        count = ReadMarkNumber(digits, end);
-        if (*end != ':')
-            return FALSE;
-        q = end + 1;
-    } else {
+    if (*q != ':' && !TakeMarkNumber(q, count))
         return FALSE;
-    }
+    // Whatever the form, the colon has to follow directly.
+    if (!SkipText(q, ":"))
+        return FALSE;
     if (*q == ' ')
         ++q;
     p = q;
@@ -101,7 +147,8 @@
     // The count is 32 bits wide and wraps, so a hostile number gives a number, never an overflow.
     std::uint32_t marks = 0;
     // Each mark taken moves p on, so p ends at the bare title. "RE^3: RE: Hello" counts 3 + 1 = 4,
-    // and format 1 makes "RE^5:Hello" of it.
+    // and format 1 makes "RE^5:Hello" of it. A bracketed number counts the same way: "Re[2]: Hello"
+    // counts 2 and becomes "RE^3:Hello".
     for (std::int32_t count = 0; TakeReplyMark(p, count);)
         marks += std::uint32_t(count);
     const Format& format = kFormats[m_wFormat];
